The tests of reading digest text rely on hand-picked strings and on the one digest of "abc", so a character wrongly accepted at some untested position, or a byte value decoded wrongly, could go unnoticed. Digest text serves as a key, so both matter. The tests should pin down which characters are accepted at every position, and that every byte value is decoded correctly.

The loop over `cases` asks `is_digest_text` and `digest_bytes_of_text` about a table of texts written by hand. The last two rows put the bytes 0xff and 0x80 at index 64, with 'a' everywhere else. Such rows are good at naming interesting characters, but each one tests one character at one position. A reader that handles the two digits of a pair differently, or mishandles some stretch of the string, passes as long as the table does not happen to hit it. Decoding is covered even more thinly. The comparison with `digest` uses the single digest of "abc", and its 64 bytes can hold at most 64 of the 256 byte values, so at least 192 values are never checked there.

The header promises that `is_digest_text` is true for exactly 128 characters of "0123456789abcdef", and digest text is compared as a plain byte string wherever it is a key. An uppercase letter that slipped through would therefore give a second spelling of the same digest. The space of single-character variations is small enough to try completely: 128 positions times 256 byte values is 32768 texts, and both functions can be asked about each. More rows in the table would only move the gap, so I prefer a sweep beside it and keep the table for lengths and named cases. The expected verdict comes from searching the sixteen digits rather than from range comparisons, because range comparisons could repeat an off-by-one bound that the reader itself might have.

For decoding, I build the text directly from the values instead of hashing more inputs. Hashing would reach all the byte values only by chance, and a failure would not say which value is wrong. Since one text spells 64 bytes, four texts cover the values 0 to 255 once each, and every expected byte follows from its index.

Take 'G', value 71, at index 100. The two rows before the loop say nothing about that text, whereas the sweep expects false from both functions. With '7' at the same index it expects true. For decoding, the text that starts at 192 begins with "c0c1" and ends with "feff", so `bytes[0]` must be 192 and `bytes[63]` must be 255. The existing comparison checks only whatever values the digest of "abc" contains.

A few details need care. The zero byte must count as an ordinary refused character, and `std::string::find` with a char does not match the terminator, so the expectation is right for it. When `digest_bytes_of_text` returns false its output is undefined, so the sweep looks only at the verdict. Its failure messages give the numeric value and the position, because printing a raw zero or 0xff byte would be hard to read. In the decoding test a refused text has to stop the test before the bytes are read, hence `ASSERT_TRUE` there.

@@ -132,6 +132,19 @@
       {std::string(64, 'a') + "\xff" + std::string(63, 'a'), false},
       {std::string(64, 'a') + "\x80" + std::string(63, 'a'), false},
   };
+  // The table tries each character at one place only. Here every byte value stands once at every
+  // position, so a check that treats some positions differently shows up too.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t position = 0; position < digest_text_length; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(digest_text_length, 'a');
+      text[position] = static_cast<char>(value);
+      const bool expected = digits.find(text[position]) != std::string::npos;
+      EXPECT_EQ(is_digest_text(text), expected) << "byte " << value << " at position " << position;
+      unsigned char bytes[64];
+      EXPECT_EQ(digest_bytes_of_text(text, bytes), expected) << "byte " << value << " at position " << position;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(is_digest_text(c.text), c.expected) << "[" << c.text << "]";
     // The array is left uninitialised because only the verdict counts here. Both functions are
@@ -156,4 +169,22 @@
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), bytes));
 }
 
+TEST(DigestText, EveryByteValueIsReadFromItsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  // One text spells 64 bytes, so four texts hold each of the 256 values once. They are built from
+  // the values and not by hashing, which would reach all of them only by chance.
+  for (unsigned first = 0; first < 256; first += 64) {
+    std::string text;
+    for (unsigned value = first; value < first + 64; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+    unsigned char bytes[64];
+    ASSERT_TRUE(digest_bytes_of_text(text, bytes)) << text;
+    for (unsigned i = 0; i < 64; ++i) {
+      EXPECT_EQ(static_cast<unsigned>(bytes[i]), first + i) << text;
+    }
+  }
+}
+
 }  // namespace
